When creating or opening a registry key fails because the platform throws, the caller gets an error code, but its result handle may keep whatever it held before. The registry otherwise clears that handle when a fault is injected, so cleanup code can mistake a stale value for an open key. In this case too, a supplied result handle should come back null, with the error codes unchanged.

Guarded runs the lambda on the registry returned by sim::CurrentRegistry and turns a throw into ERROR_NOT_ENOUGH_MEMORY or ERROR_GEN_FAILURE. It knows nothing of the caller's out-parameters. RegCreateKeyExW and RegOpenKeyExW pass phkResult only to CreateKeyEx and OpenKeyEx, so if the throw comes before those methods touch it, nobody clears it. The clearest case is CurrentRegistry itself throwing, because then the lambda never runs. The registry's contract says that an injected fault clears *phkResult, so a program has reason to expect a null handle after a failed open.

Suppose a program holds 0x40000004 in a variable and calls RegOpenKeyExW with that variable's address, and CurrentRegistry throws std::bad_alloc. Today the call returns ERROR_NOT_ENOUGH_MEMORY and the variable still holds 0x40000004. If the cleanup code closes any non-null handle, it closes a key that this call never opened. With the change, the return code is the same and the variable is null. If some other exception is thrown during RegCreateKeyExW, the result is ERROR_GEN_FAILURE, again with a null handle.

I give Guarded an optional second parameter, opened, which defaults to null. The two catch handlers choose the code, and a common tail then clears *opened if there is one. The default lets calls that pass only a lambda compile and behave as before. A simpler way would be to clear *phkResult in both exported functions before entering Guarded. However, that would also write to the variable on ordinary error returns, where what happens to it is the registry's decision. Clearing only after a throw leaves each normal return from CreateKeyEx and OpenKeyEx untouched, because that path returns directly from the try block.

phkResult may itself be null: a registry test calls RegCreateKeyExW without a result pointer. The tail therefore has to check the pointer before writing, or an exception in such a call would become a crash inside a noexcept function. I leave lpdwDisposition alone, because the contract for injected faults names *phkResult as the one out-parameter that gets cleared. If CreateKeyEx or OpenKeyEx could throw after storing a new handle, clearing would hide that handle from the caller. The call reports failure in that case anyway, and the methods probably store the handle as their last step, but this still has to be checked.

A test can install a fault hook that throws std::bad_alloc, preset the result variable to a non-null value, and check both the code and the null handle for create and for open. A second hook that throws something else should give ERROR_GEN_FAILURE with the same null handle. The hook runs inside the registry method, which may already have cleared the variable by then, so a case where CurrentRegistry throws would pin down this layer more directly. A call with a null phkResult and a throwing hook is also worth covering, since it should still return an error code.

@@ -12,19 +12,28 @@
 
 // Runs `call` on the current registry and turns whatever it throws into an error code. With
 // noexcept, an exception that still got out would end the program instead of reaching the caller.
+//
+// `opened` is where the program wants its new handle, for the calls that give one. It is cleared
+// after an exception, as the registry does for an injected fault, so that no stale handle is left
+// there. It may be null, also when the program passed a null pointer itself.
 template <class Call>
-LONG Guarded(Call&& call) noexcept {
+LONG Guarded(Call&& call, PHKEY opened = nullptr) noexcept {
+  LONG code;
   try {
     // CurrentRegistry is called inside the try block, so a failure to get the registry is
     // converted as well.
     return call(sim::CurrentRegistry());
   } catch (const std::bad_alloc&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
+    code = ERROR_NOT_ENOUGH_MEMORY;
   } catch (...) {
     // Takes everything except running out of memory. The std::length_error that HandleTable::Add
     // throws when its values are used up would become ERROR_GEN_FAILURE if it got this far.
-    return ERROR_GEN_FAILURE;
+    code = ERROR_GEN_FAILURE;
   }
+  // Reached only after an exception: a result of the registry itself is returned above, with the
+  // out-parameters as the registry left them.
+  if (opened != nullptr) *opened = nullptr;
+  return code;
 }
 
 }  // namespace
@@ -43,15 +52,19 @@
   // and the parameters by reference because Guarded calls it before returning and does not keep
   // it.
   const void* caller = KR_CALLER;
-  return Guarded([&](sim::Registry& r) {
-    return r.CreateKeyEx(hKey, lpSubKey, Reserved, lpClass, dwOptions, samDesired, lpSecurityAttributes, phkResult,
-                         lpdwDisposition, caller);
-  });
+  return Guarded(
+      [&](sim::Registry& r) {
+        return r.CreateKeyEx(hKey, lpSubKey, Reserved, lpClass, dwOptions, samDesired, lpSecurityAttributes, phkResult,
+                             lpdwDisposition, caller);
+      },
+      phkResult);
 }
 
 LONG WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
   const void* caller = KR_CALLER;
-  return Guarded([&](sim::Registry& r) { return r.OpenKeyEx(hKey, lpSubKey, ulOptions, samDesired, phkResult, caller); });
+  return Guarded(
+      [&](sim::Registry& r) { return r.OpenKeyEx(hKey, lpSubKey, ulOptions, samDesired, phkResult, caller); },
+      phkResult);
 }
 
 LONG WINAPI RegCloseKey(HKEY hKey) {
